The platform call benchmarks time a crosspoint route over the socket and bare echoes of the same record, but not what the virtual chassis's chips cost by themselves. The gap between the two figures therefore mixes chip work with everything else in the path. I want the same route also timed with the chassis answering in the calling thread, with no socket involved, and reported with the same request count. A route benchmark whose crosspoint read fails before timing starts should report an error instead of a time. The existing benchmark names should stay.

The file offers two figures today. BM_PlatRouteOverSocket times one route, which is a Read_ASC_Channel and a SignelChannel_Enable on output 8, and the header comment counts that as a read and three writes. BM_PlatBareRoundTrips is described as the floor: the same number of round trips of a crosspoint record, answered unchanged. Subtracting the second from the first leaves a remainder that covers the chips, the crosspoint class, the chassis's endpoint thread and its record keeping, with no way to tell them apart.

What is missing is a figure for the route with the transport taken out. If the chassis answers each request in the calling thread, the result is the cost of the class plus the chassis. The difference from the socket figure is then the transport and the thread hand-over. That tells a maintainer which side to look at when the socket figure moves.

The program already has the pieces for this. MIO_SetPlatRegHandler accepts a function that receives the record and its length in place of the socket, and the socket benchmark already calls it with nullptr to force the socket path. On the other side, Chassis::OnPlatRequest takes one request record and answers with the call's result as a little-endian int32, followed by the record as the chips leave it. Joining the two takes a small function, AnswerInProcess, which copies the first four bytes into the result and the rest back over the request.

I consider using testsupport::InProcessChassis instead, since its header is already included. It also carries an Ethernet socket pair and a pseudo-terminal, and probably threads to serve them, none of which a crosspoint route needs. A bare Runner with nothing attached keeps the measurement to the chips, and it matches how the socket benchmark builds its chassis. Another choice is a benchmark argument that selects the transport inside BM_PlatRouteOverSocket. That would change the name under which the existing figure is reported, and most of that function's setup concerns the listener and the accepting thread, so a separate BM_PlatRouteInProcess is clearer.

The two route figures are only comparable if the timed work is identical. I therefore move the loop into TimeRoutes, which takes the state and the crosspoint object, and both benchmarks call it. It keeps the same two calls, the same output 8 and the same stepping of the input modulo 160, and it sets the requests counter to kRequestsPerRoute as before. In the socket benchmark, the read that makes the connection stays where it is, ahead of accepter.join(), because the accepting thread needs a client before it can finish. Only the local variable in leaves that function.

A concrete run shows the loop is unchanged. The first iteration reads output 8 and connects input 0 to it, the second connects input 1, and the one after input 159 goes back to input 0. The counter reads 4 in both the present and the new code. For the in-process answer, a crosspoint record is 548 bytes long, so the chassis should return 552 bytes. Bytes 0 to 3 become the return value, and bytes 4 to 551 overwrite the request, which is how a read finds its answer in the record.

The present loop ignores what Read_ASC_Channel returns, although the class answers 1 for success and 0 otherwise. With a socket, an unanswered request can wait for the whole answer timeout, and the loop would report that wait as the time of a route. In process the risk is the opposite: a handler that fails immediately would produce a flattering number. TimeRoutes therefore performs one read before the loop and calls SkipWithError when it does not return 1. It returns to the caller in that case, so the handler and the path root are still restored. This is one more untimed request in the socket benchmark and does not touch the timed section.

That check covers the start of a run and not every iteration. Testing each result inside the loop would add work to the section being timed, and the failures I care about, such as a handler that answers nothing or a connection that was never accepted, are there from the first request. AnswerInProcess also returns -1 when there is no answer or when it is shorter than the result plus the record, so it never copies past the end of the bytes it was given.

Lifetimes need some care because the handler captures a reference to the Runner. The previous handler goes back in before the function ends, while the Runner is still alive, so no later platform call can reach a destroyed object. I load the scenario before moving the path root, so a scenario that does not load leaves the device paths alone. The fresh directory serves the same purpose as in the socket benchmark: no write-disable marker exists below it, so the writes really go out.

One limit is worth keeping in mind. An Outgoing can carry a delay, and the in-process handler does not wait for it. The scenario's latency setting applies to replies on the card link, so this should make no difference for the default scenario. If someone presets a delay fault for the platform link, the in-process figure would leave it out.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All three benchmarks should appear and complete without an error, each with a requests counter of 4. A handler made to return -1 should turn the in-process run into a reported error and not a very small time. The header comment has to describe both route variants, since it currently speaks only of the socket stand-in.

@@ -1,10 +1,12 @@
-// The platform call through the socket stand-in: one route (the read and three writes a
-// connection takes) to the virtual chassis's chips, beside bare round trips of the same
-// record on the same kind of socket to a peer that only echoes it.
+// The platform call to the virtual chassis's chips: one route (the read and three writes a
+// connection takes) through the socket stand-in, and the same route answered in the calling
+// thread, beside bare round trips of the same record on the same kind of socket to a peer
+// that only echoes it.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr int kRequestsPerRoute = 4;
+
+// Times the route to output 8, from one input after another. A first read has to succeed,
+// so that calls nobody answers are not reported as the time of a route.
+void TimeRoutes(benchmark::State &state, MIO_M21167Class &xp) {
+  std::uint8_t in = 0, was = 0;
+  if (xp.Read_ASC_Channel(8, &was) != 1) return state.SkipWithError("crosspoint read");
+  for (auto _ : state) {
+    xp.Read_ASC_Channel(8, &was);
+    xp.SignelChannel_Enable(in, 8);
+    in = static_cast<std::uint8_t>((in + 1) % 160);
+  }
+  state.counters["requests"] = kRequestsPerRoute;
+}
 
 MIO_Fd Listen(const std::string &path) {
   MIO_Fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
@@ -53,21 +68,46 @@
   const MIO_PlatRegHandler previous = MIO_SetPlatRegHandler(nullptr);
   MIO_SetPlatRegSocket(path);
   auto xp = MIO_M21167ClassCreate();
-  std::uint8_t in = 0, was = 0;
+  std::uint8_t was = 0;
   xp->Read_ASC_Channel(8, &was);  // connects
   accepter.join();
-  for (auto _ : state) {
-    xp->Read_ASC_Channel(8, &was);
-    xp->SignelChannel_Enable(in, 8);
-    in = static_cast<std::uint8_t>((in + 1) % 160);
-  }
-  state.counters["requests"] = kRequestsPerRoute;
+  TimeRoutes(state, *xp);
   MIO_SetPlatRegSocket("");
   MIO_SetPlatRegHandler(previous);
   runner.Stop();
   MIO_SetPathRoot("");
 }
 BENCHMARK(BM_PlatRouteOverSocket);
+
+// One request record answered by the chassis in the calling thread: the call's result, the
+// record left as the chips leave it; -1 when the answer does not hold both.
+int AnswerInProcess(vchassis::Chassis &chassis, void *request, std::uint32_t length) {
+  const auto out = chassis.OnPlatRequest(static_cast<const std::uint8_t *>(request), length);
+  std::int32_t result = -1;
+  if (out.empty() || out[0].bytes.size() < sizeof(result) + length) return -1;
+  std::memcpy(&result, out[0].bytes.data(), sizeof(result));
+  std::memcpy(request, out[0].bytes.data() + sizeof(result), length);
+  return result;
+}
+
+// The chips' share: the same route with no socket and no other thread in between.
+void BM_PlatRouteInProcess(benchmark::State &state) {
+  std::string error;
+  auto scenario = vchassis::LoadScenarioFile(testsupport::DefaultScenarioPath(), &error);
+  if (!scenario) return state.SkipWithError(error.c_str());
+  vchassis::Runner runner(*scenario);
+  testsupport::TempDir dir;
+  MIO_SetPathRoot(dir.path());  // no write-disable marker
+  const MIO_PlatRegHandler previous =
+      MIO_SetPlatRegHandler([&runner](void *request, std::uint32_t length) {
+        return AnswerInProcess(runner.chassis(), request, length);
+      });
+  auto xp = MIO_M21167ClassCreate();
+  TimeRoutes(state, *xp);
+  MIO_SetPlatRegHandler(previous);
+  MIO_SetPathRoot("");
+}
+BENCHMARK(BM_PlatRouteInProcess);
 
 // The floor: the same number of round trips of a crosspoint record, answered unchanged.
 void BM_PlatBareRoundTrips(benchmark::State &state) {
